The tests of the general error report stop too early. They check one failure with a plain ASCII text on one button, and one refused archive creation. They do not check that a second failure is reported too, that accented or multi-line texts arrive intact, or that a failed action lets the action that triggered it continue. They also do not check that the archive screen works again once the folder is usable. Users meet all of these situations, so please cover them, keeping the present checks and leaving the program itself unchanged.

The contract of guarded() has three parts: a failure shows an error box with its own text, the action stops there, and the program goes on. The present cases check the first two parts for a single failure. The third part is checked only by one further click that succeeds. A report that works once and then goes quiet would pass, and so would a screen that can never complete its command after a refusal.

The button test shows the first gap. Its work throws when ++clicks == 1 and otherwise increments finished. Click 1 therefore gives one box, click 2 gives finished equal to 1, and a third click would simply succeed again. I want the sequence failure, success, failure, so the condition becomes ++clicks != 2. The checks after clicks 1 and 2 hold exactly as they do today. Click 3 must then leave finished at 1 and the record at two equal error boxes.

I considered making the first two clicks fail and the third one succeed. That would also show two reports, but it would change the existing check that the button works straight after one failure. Failing on both sides of a success keeps that check and also shows that a success in between does not disturb the reporting. Since known selects what is thrown, the same sequence runs for the std::runtime_error rows and for the thrown 42, which must give "Errore imprevisto." twice.

The second gap is the text. The only program failure in the table is "Impossibile scrivere: disco pieno", which is pure ASCII, so a wrong conversion from the exception's bytes would go unnoticed. The program speaks Italian, and KeyFileError, for one, builds its text with toStdString(), which yields UTF-8. In a text with "è", that letter is the two bytes C3 A8. Read as Latin-1 they become "Ã¨", and a comparison with the expected text fails, while the ASCII row passes either way.

For that reason the test has to throw the text of its own row rather than a fixed literal. With shown.toStdString() as the exception's text, the existing row throws the same characters as before, and each further row needs nothing but its text. I choose one row with accented letters and one with a blank line inside, because the message for a failed archive access also spans several lines. I leave out an empty text, since the contract does not say what the box should show for it.

The third gap is one action started from inside another, for example when the work of one command presses another command. Each slot has its own guarded() call, so the inner failure should be reported and end there, and the outer work should continue. I model this with two buttons connected through their clicked signals, because that is how a nested call arises in practice. The outer work then fails too, so the record must hold "Stampante spenta" followed by "Disco pieno". The list of steps shows that the outer action really went on after the inner one failed. A plain click() is enough here, as pointer handling is already covered by the other test.

The fourth gap is in the archive test. It puts a regular file where the program folder should be, presses btnApplica, and checks that the box names "Famiglia.vlt", that the screen is still visible with its text, and that no archive exists. It ends there, so nothing shows that the kept text is of any use. The natural continuation is what a user does: press again, then correct the cause and press once more.

While the obstacle is still there, the second press must give a second box equal to the first, and the obstructing file must still contain "x". Then I remove that file, make a directory at the same path and press again without retyping. The folder must list exactly "Famiglia.vlt", and that file must have a size of 0, because a new archive in a plain folder holds no records. The ProgramFolder object stays the same throughout. It works from its path and has no key file in this directory, so it should treat the new directory as a plain folder. Its variable needs a neutral name, since the folder does not stay unusable.

One detail needs care. After a successful creation the screen probably asks whether to open the archive, because its archivePicked signal stands for that choice. The recorder answers Yes when its queue is empty, which would lead into the editor and away from the purpose of this test. I queue a No before the last press. That answer cannot be spent on a question before the creation, because the refused attempt records only the error box. I also do not fix the wording or the number of boxes after success. I only require that none of the boxes after the two refusals is an error.

I keep all of this in the existing test class, with the same fixture and the same seams, so no support code has to change. QDir is already included and can both remove the file and make the directory. The comment at the top should name the wider scope, since it tells a reader what these tests promise. Together the cases pin down that reporting can be repeated, that the text arrives unchanged, that a failure stops only its own action, and that a refused command can succeed later on the same screen.

@@ -1,5 +1,7 @@
 // The general error report: a slot's work that fails shows an error box with the failure's own
-// text over its screen, the action stops there, and the program goes on.
+// text over its screen, the action stops there, and the program goes on: a later failure is
+// reported as well, an action that started the failed one continues, and the command that
+// failed works once the cause is gone.
 #include "archives/schermate/CreaArchivio.h"
 #include "folder/ProgramFolder.h"
 #include "shell/schermate/Applicazione.h"
@@ -24,6 +26,9 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("shown");
         QTest::newRow("the program's failure") << true << QStringLiteral("Impossibile scrivere: disco pieno");
+        QTest::newRow("accented letters") << true << QStringLiteral("Non si può scrivere: la cartella è piena");
+        QTest::newRow("a text of several lines")
+            << true << QStringLiteral("Impossibile scrivere.\n\nLiberare spazio sul disco e riprovare.");
         QTest::newRow("anything else") << false << QStringLiteral("Errore imprevisto.");
     }
     void aFailingSlotShowsItsTextAndTheProgramGoesOn()
@@ -35,9 +40,10 @@
         int clicks = 0, finished = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             guarded(&button, [&] {
-                if (++clicks == 1) {
+                // The second click works; the one before it and the one after it fail.
+                if (++clicks != 2) {
                     if (known)
-                        throw std::runtime_error("Impossibile scrivere: disco pieno");
+                        throw std::runtime_error(shown.toStdString());
                     throw 42;
                 }
                 ++finished;
@@ -55,6 +61,38 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(finished, 1);
         QCOMPARE(program.boxes().size(), 1);
+
+        // A later failure is reported as the first was.
+        pointerClick(&button);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(finished, 1);
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Error, shown}, {BoxKind::Error, shown}}));
+    }
+
+    void aFailureInsideAnotherActionStopsOnlyItsOwn()
+    {
+        TestProgram program(false);
+        QStringList steps;
+        QPushButton inner(QStringLiteral("Stampa")), outer(QStringLiteral("Salva e stampa"));
+        QObject::connect(&inner, &QPushButton::clicked, [&] {
+            guarded(&inner, [&] {
+                steps << QStringLiteral("inner begins");
+                throw std::runtime_error("Stampante spenta");
+            });
+        });
+        QObject::connect(&outer, &QPushButton::clicked, [&] {
+            guarded(&outer, [&] {
+                inner.click();
+                steps << QStringLiteral("outer goes on");
+                throw std::runtime_error("Disco pieno");
+            });
+        });
+
+        outer.click();
+
+        QCOMPARE(steps, (QStringList{QStringLiteral("inner begins"), QStringLiteral("outer goes on")}));
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Error, QStringLiteral("Stampante spenta")},
+                                                   {BoxKind::Error, QStringLiteral("Disco pieno")}}));
     }
 
     void archiveThatCannotBeCreatedIsReportedAndNothingIsMade()
@@ -62,9 +100,10 @@
         TestProgram program;
         // A regular file where the program folder should be: nothing can be created in it.
         program.writeFile(QStringLiteral("non-una-cartella"), "x");
-        ProgramFolder unusable(program.path(QStringLiteral("non-una-cartella")));
+        const QString place = program.path(QStringLiteral("non-una-cartella"));
+        ProgramFolder folder(place);
         auto *screen = program.set().frmCreaArchivio.get();
-        handFolder(screen, unusable);
+        handFolder(screen, folder);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         typeText(screen->txtFile, QStringLiteral("Famiglia"));
@@ -76,7 +115,23 @@
         QVERIFY(program.boxes().first().text.contains(QStringLiteral("Famiglia.vlt")));
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->txtFile->text(), QStringLiteral("Famiglia"));
-        QVERIFY(!QFileInfo::exists(unusable.path() + QStringLiteral("Famiglia.vlt")));
+        QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("Famiglia.vlt")));
+
+        // Pressed again with the obstacle still there: the same report, and the file is untouched.
+        pointerClick(screen->btnApplica);
+        QCOMPARE(program.boxes().size(), 2);
+        QCOMPARE(program.boxes().at(1), program.boxes().at(0));
+        QCOMPARE(program.readFile(QStringLiteral("non-una-cartella")), QByteArray("x"));
+
+        // With a folder in its place the same press makes the archive, the name not typed again.
+        QVERIFY(QDir().remove(place));
+        QVERIFY(QDir().mkdir(place));
+        MessageRecorder::queueAnswer(false);  // the archive made is not to be opened
+        pointerClick(screen->btnApplica);
+        QCOMPARE(folder.archiveFileNames(), (QStringList{QStringLiteral("Famiglia.vlt")}));
+        QCOMPARE(QFileInfo(folder.archiveFile(QStringLiteral("Famiglia"))).size(), qint64(0));
+        for (const ShownBox &box : program.boxes().mid(2))
+            QVERIFY(box.kind != BoxKind::Error);
     }
 };
 
